The crowd test for label spacing evaluates an assertion for every pair of labels in the crowd, although a pair matters only when both of its labels are printed. Its cost therefore grows with the square of the crowd size, even when few labels are printed. The pair check should cost according to the printed labels, while still catching any two printed labels that meet and naming both indices.

The crowd test calls `SpaceSingleLabels` and then runs a nested loop over all of `crowd`. For each `i` it adds `printed[i]` to `kept`, and for each later `j` it evaluates `EXPECT_FALSE(printed[i] && printed[j] && crowd[i].intersects(crowd[j]))`. The `&&` skips the geometry when either label is left out, but the inner loop and the assertion still run. With 40 labels that is 780 assertions, whatever the spacing decided. The figure is small today, but it is the quadratic part of this test, and it would dominate if someone enlarged the crowd.

Most of those assertions cannot fail. The labels are 60 wide and 14 high on a 10 px grid, so labels are refused in large numbers. By my reckoning, in-order placing with the default gap of 1.0 prints the labels at x 0 and x 70 in the rows at y 0, 20 and 40, which makes six. Six printed labels form 15 pairs, so the other 765 assertions concern pairs with at least one label that is left out.

I want to walk the labels once, skip those that are not printed, and compare each printed label with the printed ones found before it. A `continue` on `!printed[i]` in the present loop would be a smaller step, but every printed label would still be paired with all the left-out labels after it. Keeping a list of printed indices avoids that, and its size is also the count the test needs. I put this in a helper, `ExpectPrintedApart`, next to the existing one in the anonymous namespace, so the test body states only what it checks. A spatial index would be excessive here, because it would make the check harder to trust than the code it checks.

Labels 0 and 1 show the difference. They span x 0 to 60 and x 10 to 70 in the same row, so label 1 is refused. Today the pair (0, 1) still evaluates an assertion, which passes because `printed[1]` is false. With the helper, label 1 is skipped before any comparison. If the spacing wrongly printed both, the present loop would fail with "0 1". The helper would fail with the same two indices in the same order, because it writes the earlier index first.

The set of pairs that can fail is unchanged, since every two printed labels still meet in exactly one comparison. If all labels were printed, the cost would be the same as now, so nothing gets worse. An empty result would still pass the pair check, so the lower bound `EXPECT_GE(kept, 2)` has to stay. The helper returns an `int`, which keeps that comparison free of mixed signedness. The comment above the bound mentions the pair loop, so I adjust its wording, because the loop no longer stands in the test body.

@@ -18,6 +18,22 @@
     for (std::size_t i = 0; i < n; ++i)
         order[i] = i;
     return order;
+}
+
+// Expects that no two printed labels meet, and answers with how many are printed. Each printed
+// label is compared only with the printed ones before it, so labels left out cost one look each
+// and not a pass over the whole crowd.
+int ExpectPrintedApart(const std::vector<QRectF>& areas, const std::vector<bool>& printed)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!printed[i])
+            continue;
+        for (const std::size_t k : kept)
+            EXPECT_FALSE(areas[k].intersects(areas[i])) << k << " " << i;
+        kept.push_back(i);
+    }
+    return static_cast<int>(kept.size());
 }
 
 }  // namespace
@@ -71,14 +87,8 @@
     for (int i = 0; i < 40; ++i)
         crowd.emplace_back((i % 8) * 10.0, (i / 8) * 10.0, 60, 14);
     const std::vector<bool> printed = SpaceSingleLabels(crowd, InOrder(crowd.size()));
-    int kept = 0;
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        kept += printed[i];
-        for (std::size_t j = i + 1; j < crowd.size(); ++j) {
-            EXPECT_FALSE(printed[i] && printed[j] && crowd[i].intersects(crowd[j])) << i << " " << j;
-        }
-    }
-    // Leaving out every label would also satisfy the pair loop, so a lower bound is needed. Label
+    const int kept = ExpectPrintedApart(crowd, printed);
+    // Leaving out every label would also satisfy the pair check, so a lower bound is needed. Label
     // 0 spans x 0 to 60 and label 7 starts at x 70, so two can be printed.
     EXPECT_GE(kept, 2);
 
